The bonus files page tests look at only some of the five rows. The test that promises clearing empties all five rows fills and reads just two, and the tests for the browse buttons and the focused row never read the remaining rows, so a file landing in the wrong row could go unnoticed. Make these tests account for all five rows, both in the path fields and in the job. Also cover a file that has left its row, by replacement or by clearing, being accepted in another row, and a chosen file surviving a visit to the salary page.

The bonus files page has five rows, and each row exists twice: as a path field on the page and as a slot in the job. Rows 1 to 5 correspond to slots 12 to 16. The present tests read these places one at a time, through `w.Text(ControlId::BonusPath3)` or `sheet->Job().slots[14].path`, so a test covers exactly the rows its author thought to name. That is the root of the gap, because a mistake in a page of near-identical rows tends to show up in a row that nobody named.

The clearest case is `ClearAsksAndEmptiesAllFiveRowsOnOk`. Its name and the message it checks both speak of all five bonuses, but it chooses files for rows 1 and 4 only and reads back those two. Suppose clearing reached rows 1 and 4 but forgot 2, 3 and 5. With `Answer::Ok` the test would read two empty fields and two empty slots and pass. Even reading the other rows would prove little there, since they were never filled.

`EachRowsButtonFillsItsOwnSlot` has a milder form of the same weakness. It puts `bonus` in row 3 and `winter` in row 5, then reads fields 3, 5 and 1 and slots 14 and 16. If choosing a file for row 5 also wrote it to row 4, every one of those checks would still hold. Rows 2 and 4 are not read at all, and row 1 is read in the field but not in the job.

`TheFocusedRowDecidesWhichSlotTheFileGoesTo` is about a file going to one row rather than another, so the rows that stay empty matter as much as the one that is filled. It reads rows 2 and 4. Those are the two most likely candidates, but a file turning up in row 1, 3 or 5 would pass unnoticed.

I want a test to state the whole picture in one comparison. The fixture gets a `Rows` type, a vector with one text for each row, and two readers: `Fields` for what the page shows and `SlotPaths` for what the job holds. An expectation then reads as `Rows{"", "", bonus, "", winter}`, which says where the files are and also where they are not. When such a comparison fails, GoogleTest prints both vectors, so the misplaced row is visible at once.

The alternative is to write out the missing `EXPECT_EQ` lines for each row. That takes ten checks for every state, five fields and five slots, and the next test would probably leave some out again. A single helper that checks fields and slots together is also tempting, but it would have to read the sheet while the wizard is still running. The tests here read the job after `OnPage` returns, and I prefer to keep that order, so the two readers stay separate.

Both readers count up to `platform::kBonusRowCount`, and `Fields` finds each control with `platform::BonusPathControl`, in the same way that `Choose` already uses `platform::BonusBrowseControl`. `SlotPaths` needs the offset of the first bonus slot. Row 3 is checked against slot 14 today, so row 1 is slot 12 and the index is `11 + row`. The label check on `slots[14]` stays as it is and still ties row 3 to a literal slot number, independently of the helper.

To test clearing properly I need five files that can be chosen at the same time. The same path cannot go into two rows, because the acceptance step refuses a file that another slot already holds. Copies with equal bytes under different names are fine, and the conditions test elsewhere in this suite already relies on that. `FiveFiles` therefore writes the bytes of the ordinary bonus summary to `row-1.txt` through `row-5.txt`, and `ChooseEach` gives each row its own file through that row's button.

With those, the clear test becomes symmetrical. After `Answer::Cancel` the fields and slots must equal the five chosen paths, and after `Answer::Ok` they must equal five empty strings. In the faulty example above, where only rows 1 and 4 are emptied, `Fields` would give an empty text, `row-2.txt`, `row-3.txt`, an empty text and `row-5.txt` (each with its folder), and the comparison with five empty texts fails. The cancel pass also shows along the way that all five buttons fill their own rows.

For the browse button test, the faulty example gives `{"", "", bonus, winter, winter}` against an expected `{"", "", bonus, "", winter}`, so it fails on row 4. In the focus test I compare the fields straight after row 4's command, while row 2 has the focus, and the slots at the end. The slot comparison therefore also covers the later command issued with the focus on `BonusIntro`, which must not put anything anywhere.

The refusal of a file that is already in use has a counterpart that deserves its own cases: once the file has left its row, it must be free again. The acceptance step is specified by what the slots hold at that moment, so a record of earlier choices kept anywhere else would be wrong. One case chooses `bonus` for row 1, replaces it with `winter`, and then chooses `bonus` for row 2. The result must be `{winter, bonus, "", "", ""}` with no message shown.

The second case reaches the same point through clearing. `bonus` goes into row 1, the clear question is answered with OK, and `bonus` is then chosen for row 3. The expected state is `{"", "", bonus, "", ""}`, and exactly one message is on record, the clear question itself. A refusal would add a second message, so the count catches it even if the field happened to look right. The discard question at cancellation does not disturb the count, because `CancelAndDiscard` takes it off the record.

The last case concerns leaving the page and returning. There is already a test that changing the employee list empties the field, but that check alone would also pass if the page simply forgot its files on every return. The new case chooses `bonus` for row 2, goes back to `PageId::SalaryFiles`, goes forward to `PageId::BonusFiles`, and expects `{"", bonus, "", "", ""}` in the fields and in the job. I go back only one page, so the employee list is not involved.

Everything here is test code, and nothing about the wizard changes. The rows read today are still compared with the same expectations, only as part of a larger comparison, and the checks on message text, icon, buttons and labels stay. The one input that differs is in the clear test, where five copies replace the two files `bonus` and `winter`. `bonus-2.txt` is still chosen in the browse button test and in the new replacement case, so it does not drop out of the suite.

@@ -48,6 +48,41 @@
         ChooseFiles(fake, w, platform::BonusBrowseControl(row), {path});
     }
 
+    // One text for each bonus row, row 1 first.
+    using Rows = std::vector<std::string>;
+
+    // Five different files that the bonus check accepts.
+    Rows FiveFiles()
+    {
+        const std::string bytes = ReadFileBytes(Bonus());
+        Rows paths;
+        for (int row = 1; row <= platform::kBonusRowCount; ++row)
+            paths.push_back(Write("row-" + std::to_string(row) + ".txt", bytes));
+        return paths;
+    }
+    // Chooses `files` with the rows' own buttons, one file for each row.
+    void ChooseEach(FakeWizard& w, const Rows& files)
+    {
+        for (int row = 1; row <= platform::kBonusRowCount; ++row)
+            Choose(w, row, files.at(static_cast<std::size_t>(row - 1)));
+    }
+    // What the five path fields show.
+    static Rows Fields(const FakeWizard& w)
+    {
+        Rows texts;
+        for (int row = 1; row <= platform::kBonusRowCount; ++row)
+            texts.push_back(w.Text(platform::BonusPathControl(row)));
+        return texts;
+    }
+    // What the job's five bonus slots hold (row 1 is slot 12).
+    Rows SlotPaths() const
+    {
+        Rows paths;
+        for (int row = 1; row <= platform::kBonusRowCount; ++row)
+            paths.push_back(sheet->Job().slots[static_cast<std::size_t>(11 + row)].path);
+        return paths;
+    }
+
     std::string employees;
 };
 
@@ -59,12 +94,9 @@
         EXPECT_EQ(w.Buttons(), platform::kWizBack | platform::kWizNext);
         Choose(w, 3, bonus);
         Choose(w, 5, winter);
-        EXPECT_EQ(w.Text(ControlId::BonusPath3), bonus);
-        EXPECT_EQ(w.Text(ControlId::BonusPath5), winter);
-        EXPECT_EQ(w.Text(ControlId::BonusPath1), "");
-    });
-    EXPECT_EQ(sheet->Job().slots[14].path, bonus);
-    EXPECT_EQ(sheet->Job().slots[16].path, winter);
+        EXPECT_EQ(Fields(w), (Rows{"", "", bonus, "", winter}));
+    });
+    EXPECT_EQ(SlotPaths(), (Rows{"", "", bonus, "", winter}));
     EXPECT_EQ(sheet->Job().slots[14].label, "賞与 03回分");
     EXPECT_TRUE(fake.Messages().empty());
     const auto& r = fake.OpenRequests().back();
@@ -83,14 +115,12 @@
         fake.QueueOpen({bonus});
         w.Focus(ControlId::BonusPath2);
         w.Command(ControlId::BonusBrowse4);
-        EXPECT_EQ(w.Text(ControlId::BonusPath2), bonus);
-        EXPECT_EQ(w.Text(ControlId::BonusPath4), "");
+        EXPECT_EQ(Fields(w), (Rows{"", bonus, "", "", ""}));
         // Focus outside the rows: nothing is asked.
         w.Focus(ControlId::BonusIntro);
         w.Command(ControlId::BonusBrowse1);
     });
-    EXPECT_EQ(sheet->Job().slots[13].path, bonus);
-    EXPECT_EQ(sheet->Job().slots[15].path, "");
+    EXPECT_EQ(SlotPaths(), (Rows{"", bonus, "", "", ""}));
     EXPECT_EQ(fake.OpenRequests().size(), 2u);
 }
 
@@ -138,26 +168,53 @@
 
 TEST_F(BonusPage, ClearAsksAndEmptiesAllFiveRowsOnOk)
 {
-    const std::string bonus = Bonus();
-    const std::string winter = Bonus("bonus-2.txt");
+    const Rows files = FiveFiles();
+    const Rows none(files.size());
     for (const auto answer : {Answer::Cancel, Answer::Ok}) {
         SCOPED_TRACE(answer == Answer::Ok ? "ok" : "cancel");
+        const Rows& expected = answer == Answer::Ok ? none : files;
         fake.QueueAnswer(answer);
         OnPage([&](FakeWizard& w) {
-            Choose(w, 1, bonus);
-            Choose(w, 4, winter);
+            ChooseEach(w, files);
             w.Press(ControlId::BonusClear);
-            EXPECT_EQ(w.Text(ControlId::BonusPath1), answer == Answer::Ok ? "" : bonus);
-            EXPECT_EQ(w.Text(ControlId::BonusPath4), answer == Answer::Ok ? "" : winter);
+            EXPECT_EQ(Fields(w), expected);
         });
-        EXPECT_EQ(sheet->Job().slots[12].path, answer == Answer::Ok ? "" : bonus);
-        EXPECT_EQ(sheet->Job().slots[15].path, answer == Answer::Ok ? "" : winter);
+        EXPECT_EQ(SlotPaths(), expected);
         EXPECT_EQ(sheet->Job().slots[15].label, "賞与 04回分");
         ASSERT_FALSE(fake.Messages().empty());
         EXPECT_EQ(fake.Messages().back().text, "賞与 1回目～5回目の全ての設定内容をクリアします。\nよろしいですか？");
         EXPECT_EQ(fake.Messages().back().icon, Icon::Exclamation);
         EXPECT_EQ(fake.Messages().back().buttons, platform::Buttons::OkCancel);
     }
+}
+
+TEST_F(BonusPage, AReplacedFileMayGoToAnotherRow)
+{
+    const std::string bonus = Bonus();
+    const std::string winter = Bonus("bonus-2.txt");
+    OnPage([&](FakeWizard& w) {
+        Choose(w, 1, bonus);
+        Choose(w, 1, winter);
+        Choose(w, 2, bonus);
+        EXPECT_EQ(Fields(w), (Rows{winter, bonus, "", "", ""}));
+    });
+    EXPECT_EQ(SlotPaths(), (Rows{winter, bonus, "", "", ""}));
+    EXPECT_TRUE(fake.Messages().empty());
+}
+
+TEST_F(BonusPage, AClearedFileMayGoToAnotherRow)
+{
+    const std::string bonus = Bonus();
+    fake.QueueAnswer(Answer::Ok);
+    OnPage([&](FakeWizard& w) {
+        Choose(w, 1, bonus);
+        w.Press(ControlId::BonusClear);
+        Choose(w, 3, bonus);
+        EXPECT_EQ(Fields(w), (Rows{"", "", bonus, "", ""}));
+    });
+    EXPECT_EQ(SlotPaths(), (Rows{"", "", bonus, "", ""}));
+    // The question of the clear button alone: the file was not refused.
+    EXPECT_EQ(fake.Messages().size(), 1u);
 }
 
 TEST_F(BonusPage, NextWithNoFileAtAllGoesStraightToTheOutputPage)
@@ -228,6 +285,18 @@
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].chosenPosition, i + 2);
 }
 
+TEST_F(BonusPage, AVisitToTheSalaryPageKeepsTheChosenFile)
+{
+    const std::string bonus = Bonus();
+    OnPage([&](FakeWizard& w) {
+        Choose(w, 2, bonus);
+        EXPECT_EQ(w.Back(), static_cast<int>(PageId::SalaryFiles));
+        EXPECT_EQ(w.Next(), static_cast<int>(PageId::BonusFiles));
+        EXPECT_EQ(Fields(w), (Rows{"", bonus, "", "", ""}));
+    });
+    EXPECT_EQ(SlotPaths(), (Rows{"", bonus, "", "", ""}));
+}
+
 TEST_F(BonusPage, TheFieldsShowTheSlotsAfterTheEmployeeListChanged)
 {
     const std::string bonus = Bonus();
